When 保存 is refused, the message covers only the first test that fails the checks and, for scores above the full marks, only the first such cell. A teacher with several mistakes has to mend one, save again and meet the next. The refusal should name every cell of the shown test above its full marks, when that is why it is refused, and also the other tests that cannot be saved, each with its number, name and reason. Long lists should stop at a readable length and say how many are left out. With a single mistake the message stays as it is.

The save path checks the tests in `saveTests` and explains a refusal in `reportRefusal`. The loop in `saveTests` runs over tests 1 to `kept` with the condition `failing == 0`, so it stops at the first test whose `refusalMessage` is not empty. Whatever is wrong with later tests is never looked at during that attempt.

`reportRefusal` narrows it further. It calls `TestChecks::checkTest`, whose `Refusal` carries one pupil and one column, documented as the first score above its full marks: the lowest pupil, then the leftmost column. The message therefore names one cell, even when a whole column is too high because its full marks were typed wrongly.

Take a test with full marks of 50 in column 1, where pupil 3 has 60 and pupil 7 has 55, and a later test whose name is empty. Today the message ends with one line that starts with "3番" and ends with "60点（満点 50点）". The teacher mends it, saves again and is told about pupil 7, mends that, saves again and only then hears about the test without a name. That is three refusals for mistakes the program could have named together.

With the change, the first refusal has the line for pupil 3, then a line that starts with "7番" and ends with "55点（満点 50点）", then a paragraph headed "ほかにも保存できないテストがあります：" with the number of the later test and the reason it is refused. The cursor still goes to pupil 3, because the teacher has to start somewhere and the first cell is where the screen puts it now.

The obvious way to collect the cells is a double loop over pupils and columns comparing `score` with `fullMarks`. I don't want that, because the rule has details that belong to `TestChecks`: pupils absent in column 1 are not checked, for instance. A second version of the rule in this file could list a cell the check accepts, or miss one that it refuses.

Instead I let the check itself find the cells. `cellsAboveFullMarks` works on a copy of the `TestSet`. It asks `checkTest` for the first cell, notes it, lowers that cell in the copy to its full marks and asks again until no pupil is reported. A score equal to its full marks is not above them, so each round removes one cell and the loop ends after at most one round per cell. `data.tests` is only read, and the line for each cell is built from it, so the teacher sees the score as typed and not the lowered one.

The copy costs a few dozen kilobytes, and the loop runs only after a refusal, so neither matters. Extending `Refusal` to carry a list would be the other clean route, but that type belongs to the model and the `checkTest` interface is enough as it stands.

For the tests, both functions need the same answer to the question of which ones hold the save back. The present code works that out inside `saveTests`, including the rule that unused new tests at the end are left out rather than refused. I move that rule into `testsToKeep` and put the collection of failing tests into `refusedTests`. `saveTests` decides with `refusedTests`, and `reportRefusal` uses it for the rest of the message. An untouched 新規テスト at the end is therefore not listed as a problem, since the save would drop it anyway, while one in the middle is listed as it is refused.

I keep the signature of `reportRefusal`, because the class header declares it with the test number alone and that header should not have to move. The function can work out the other tests from `ctx.data`, since `saveTests` has already stored the test on screen and leaves `data.tests.count` alone when something is refused. `showTest` runs in between; it presumably leaves the stored tests meaning the same, and the present code already relies on that when it calls `checkTest` afterwards.

The outcome of `saveTests` itself does not change. Nothing is written while any test fails, the first failing test becomes current, and a failed write still puts the old `count` back. The only difference in the checking is that every kept test is now checked instead of stopping at the first failure. With at most 60 tests of 45 pupils, that is still instant, and it happens under the `BusyCursor` that is already there.

A message box has to fit the screen, and a wrong full-marks value can put 45 pupils over it at once. `listed` therefore shows at most eight lines and closes with a count: ten cells give eight lines and "ほか2か所", and the tests are counted the same way with "ほか%1テスト". Exactly eight entries are shown whole, without a closing line.

There are two details in the texts. A test may be refused precisely because it has no name, so `refusedTestLine` leaves the 「」 part out when the name is blank, and the number alone identifies it. Test and pupil names are typed by people and could contain something like "%1", so where such a name is combined with other values I pass all of them to one `arg` call, as the present cell line does, because chained calls could substitute inside the name. The reason goes through `simplified()`, so that a reason with a line break still takes one line.

With one failing test and one cell above its full marks, the text must come out exactly as before: the message, a blank line and the one cell line in the unchanged format. `listed` returns a single entry untouched and the second paragraph is added only when there are other tests, so this holds. When the shown test is refused for its name or its viewpoints, `refusal.pupil` is 0 and no cell list is built.

A test through the scripted `Ui` should pin down the single-mistake text unchanged, two cells in pupil order with the cursor on the first, a pupil absent in column 1 who is not listed, and ten cells giving eight lines and the count. It should also cover two refused tests where the second has no name, and an unused new test at the end that does not appear. After each refusal the score file should be unchanged and the stored scores should still be the ones typed, which would catch the lowered copy leaking back.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QUndoStack>
@@ -243,6 +245,82 @@
 
 // ---- saving and leaving ---------------------------------------------------------------
 
+namespace {
+
+// The lines a list in a message shows at most: the box must fit the screen.
+constexpr int ListedLines = 8;
+
+// The lines one below the other; beyond ListedLines, `more` ("ほか%1…") tells how
+// many are left out.
+QString listed(const QStringList& lines, const QString& more)
+{
+    if (lines.size() <= ListedLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, ListedLines);
+    shown << more.arg(int(lines.size()) - ListedLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Tests appended by mistake at the end (still 新規テスト, nothing chosen or typed)
+// are left out of the file rather than refused: the number of tests before them.
+int testsToKeep(const ClassData& data)
+{
+    int kept = data.tests.count;
+    while (kept >= 1 && TestChecks::isUnusedNewTest(data.tests, kept, data.pupilCount))
+        --kept;
+    return kept;
+}
+
+// The tests that hold the save back, in order: every unfinished one of those kept.
+QList<int> refusedTests(const ClassData& data)
+{
+    QList<int> refused;
+    const int kept = testsToKeep(data);
+    for (int t = 1; t <= kept; ++t)
+        if (!TestChecks::refusalMessage(data.tests, t, data.pupilCount).isEmpty())
+            refused << t;
+    return refused;
+}
+
+// A refused test as a line of a list: its number, its name if it has one, and why.
+QString refusedTestLine(const ClassData& data, int t)
+{
+    const QString& name = data.tests.name[size_t(t)];
+    const QString title = name.trimmed().isEmpty() ? QString() : QStringLiteral("「%1」").arg(name);
+    const QString reason = TestChecks::refusalMessage(data.tests, t, data.pupilCount).simplified();
+    return QStringLiteral("テスト%1%2：%3").arg(QString::number(t), title, reason);
+}
+
+// The cell of pupil p in column c of test t, with its score and full marks.
+QString cellLine(const ClassData& data, int t, int p, int c)
+{
+    const int kind = data.tests.viewpoint[t][c];
+    const QString viewpoint = kind >= 1 && kind <= Limits::Viewpoints
+        ? QStringLiteral("（%1）").arg(data.viewpointName[data.subject][kind])
+        : QString();
+    return QStringLiteral("%1番 %2、%3%4：%5点（満点 %6点）")
+        .arg(QString::number(p), data.pupilName[size_t(p)], Names::viewpointHeading(c), viewpoint,
+             QString::number(data.tests.score[t][c][p]), QString::number(data.tests.fullMarks[t][c]));
+}
+
+// Every cell of test t above its full marks. TestChecks names the first one only:
+// in a copy, each cell found is lowered to its full marks and the test checked
+// again, so that the list follows the rules of the check itself.
+QStringList cellsAboveFullMarks(const ClassData& data, int t)
+{
+    QStringList lines;
+    TestSet rest = data.tests;
+    TestChecks::Refusal found = TestChecks::checkTest(rest, t, data.pupilCount);
+    while (found.pupil > 0) {
+        lines << cellLine(data, t, found.pupil, found.column);
+        rest.score[t][found.column][found.pupil] = rest.fullMarks[t][found.column];
+        found = TestChecks::checkTest(rest, t, data.pupilCount);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void ScoreEntryWindow::saveAndClose()
 {
     if (!saveTests())
@@ -265,30 +343,23 @@
     // A digit waiting for its second one is that pupil's score.
     finishEntry();
     const int count = data.tests.count;
-    int failing = 0;
+    QList<int> refused;
     Status saved;
     {
         BusyCursor busy(ctx.ui);
         storeTest();
-        // Tests appended by mistake at the end (still 新規テスト, nothing chosen or
-        // typed) are left out rather than refused; any other unfinished test is refused.
-        int kept = count;
-        while (kept >= 1 && TestChecks::isUnusedNewTest(data.tests, kept, data.pupilCount))
-            --kept;
-        for (int t = 1; t <= kept && failing == 0; ++t)
-            if (!TestChecks::refusalMessage(data.tests, t, data.pupilCount).isEmpty())
-                failing = t;
-        if (failing == 0) {
-            data.tests.count = kept;
+        refused = refusedTests(data);
+        if (refused.isEmpty()) {
+            data.tests.count = testsToKeep(data);
             saved = ScoreFile::save(data);
             if (!saved.ok)
                 data.tests.count = count;  // the screen stays as the teacher left it
         }
     }
-    if (failing != 0) {
-        data.currentTest = failing;
+    if (!refused.isEmpty()) {
+        data.currentTest = refused.first();
         showTest();
-        reportRefusal(failing);
+        reportRefusal(refused.first());
         return false;
     }
     if (!ctx.check(saved, this, Ui::Icon::Critical))
@@ -303,19 +374,21 @@
     const TestChecks::Refusal refusal = TestChecks::checkTest(data.tests, t, data.pupilCount);
     QString text = refusal.message;
     if (refusal.pupil > 0) {
-        // Which pupil and column: the teacher finds the cell at once.
-        const int p = refusal.pupil;
-        const int c = refusal.column;
-        const int kind = data.tests.viewpoint[t][c];
-        const QString viewpoint = kind >= 1 && kind <= Limits::Viewpoints
-            ? QStringLiteral("（%1）").arg(data.viewpointName[data.subject][kind])
-            : QString();
-        text += QStringLiteral("\n\n%1番 %2、%3%4：%5点（満点 %6点）")
-                    .arg(QString::number(p), data.pupilName[size_t(p)], Names::viewpointHeading(c), viewpoint,
-                         QString::number(data.tests.score[t][c][p]), QString::number(data.tests.fullMarks[t][c]));
-        setCursor(p, c + FirstScoreColumn - 1);
+        // Which pupils and columns: the teacher finds the cells at once, the cursor
+        // on the first of them.
+        text += QStringLiteral("\n\n") + listed(cellsAboveFullMarks(data, t), QStringLiteral("ほか%1か所"));
+        setCursor(refusal.pupil, refusal.column + FirstScoreColumn - 1);
         scoreGrid->scrollTo(scoreGrid->currentIndex());
         scoreGrid->setFocus(Qt::OtherFocusReason);
     }
+    // The other tests that would refuse the next save: they can be mended in one go.
+    QStringList others;
+    const QList<int> refused = refusedTests(data);
+    for (const int other : refused)
+        if (other != t)
+            others << refusedTestLine(data, other);
+    if (!others.isEmpty())
+        text += QStringLiteral("\n\nほかにも保存できないテストがあります：\n")
+            + listed(others, QStringLiteral("ほか%1テスト"));
     ctx.ui.message(this, text);
 }
